Films with an irregular index are numbered and sought badly. After a run of dropped frames, a picture that arrives without a usable timestamp is given the number of a dropped frame, although the index shows that no picture stands there. When the next picture out is a key frame behind such a run, a longer jump forward seeks to that key frame instead of decoding on. When index entries are out of order, key frame lookups and the longest key distance are unreliable, and key frames with negative timestamps are left out of that distance. Please make these cases right; regular films must behave as they do today.

The two irregularities that matter here are gaps and disorder. A dropped frame is an empty chunk without an index entry, so in a film numbered by stream position the picture numbers skip it. Disorder means that entry timestamps do not strictly grow. `Build` already notices this through `increasing`, but the key frame table is handled as if it could not happen.

I start with the gaps. In `Place`, a usable stamp gives the number directly as `ts - first`. When the stamp is missing or out of range, the present comment says that the counted number is left in place. That is right only if the next position has a picture.

Take a film with pictures at positions 0 to 9 and from 15 on, with key frames at 0, 15 and 30. After picture 9 the next counted number is 10. If the following picture has neither a packet dts nor a best-effort timestamp, `current` stays 10 under the present lines. Position 10 was dropped, so the only picture that can come out there is 15. With the new lines `current` becomes 15, which is also the number that its stamp would have given.

The same gap misleads `DecodeForward`. With `next` at 10 and a target of 29, the distance is 19, which is more than the longest key gap of 15, so the key lookup decides. The key at or before 29 stands at 15, and the present comparison asks whether 15 is at most 10. It is not, so the answer is to seek. Yet the decoder is about to put out exactly that key frame, so the seek gains nothing. The comparison should use the next picture that really exists: 15 is at most 15, and decoding goes on.

Both places therefore need the same answer: the first picture at or after a given position. I put that into one file-local function, `FirstPictureFrom`, so that the clock and the index cannot disagree about it. `PictureClock` sees only the public side of `FilmIndex`, and the class declaration should stay as it is, so the function works through `PictureShownAt`. That method is declared to give the last picture at or before a position, so its result never falls as the position grows, and a binary search over positions is valid.

Walking forward one position at a time would be shorter, but a capture that stalled can leave a very long run of dropped frames, and the walk would cross all of it. In the usual case the position has its own picture and the function returns after a single lookup. I considered giving `DecodeForward` a direct search of the timestamp table, which it could do as a member. I prefer the shared function, because two versions of the rule would have to be kept in step.

The edges need care. If `from` is at or past `PositionCount()`, the function returns it unchanged, which also keeps the arithmetic well inside the range of `int`. If only dropped frames follow, as when the stream header counts empty chunks at the end, the search runs to the end and again gives `from` back, so the counted number stands as it does today. Films whose pictures are counted have no gaps in their numbers, and for them the function returns at once.

In `Place` the new branch applies only when `current` is not negative. Right after a seek the number is unknown, and an unstamped picture must still be refused so that the caller can seek further back. The check that follows keeps doing that. Usable stamps take the same path as before.

In `DecodeForward` I leave the shortcut on `m_maxKeyGap` alone and change only the comparison after the lookup. The new answer differs from the old one only where `next` falls on a dropped frame and the key before the target lies behind `next` but no later than the next real picture. There the answer turns from seeking to decoding on. A target of 39 with `next` at 10 still seeks, because its key at 30 lies beyond picture 15.

Now the disorder. The key timestamps are stored in the order of the entries, and `KeyAtOrBefore` runs `std::upper_bound` over them, which requires a sorted range. Suppose the keys arrive as 0, 24 and 12, with a first timestamp of 0. For number 15, a typical halving search looks at 24 first, then at 0, and settles on the key at 0. The key at 12 is nearer and is missed. Once the table is sorted to 0, 12 and 24, the lookup gives the key at 12.

I sort only when `increasing` is false, so an ordered table is left untouched. Sorting also gives the key indexes a clear meaning: the previous index is never a later key frame. That matters because a seek that lands past its target is retried one key frame further back, and a step back from 12 to 24 would be a step in the wrong direction. I do not remove duplicate timestamps, since the lookup copes with them and the number of key frames then stays what it was.

The longest key gap is measured inside the loop against `previousKey`, and -1 doubles as the mark for no key yet. A key at -4 therefore looks like no key at all: with keys at -4 and 8 the gap is skipped and keeps its initial value, which is 1. In the disordered example, the distance from 0 to 24 is taken as a gap although 12 lies between. Measuring neighbours in the sorted table settles both: the first case gives 12, and the second gives 12 instead of 24.

That measurement moves into a second small function, `LongestKeyGap`, which needs no mark, because it starts from the second key. It keeps the lower bound of 1 and the cap of `INT_MAX / 2`, so keys at 0, 12 and 20 still give 12. `Build` calls it after the sort, since the distances mean nothing before that.

Tests should pin the unstamped picture after a dropped run (15, not 10), the jump from 10 to 29 that decodes on, and the jump from 10 to 39 that still seeks. They should also cover an unstamped picture when only dropped frames follow, a lookup over keys given as 0, 24 and 12, and the gap for keys at -4 and 8. A plain film without gaps should show the same numbers and the same choices as before.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The longest distance between neighbouring key frames, in timestamps; 1 when there are fewer
+// than two. `keys` must be sorted: 0, 12 and 20 give 12.
+int LongestKeyGap(const std::vector<std::int64_t>& keys) {
+    std::int64_t longest = 1;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        longest = std::max(longest, keys[i] - keys[i - 1]);
+    return static_cast<int>(std::min<std::int64_t>(longest, INT_MAX / 2));
+}
+
+// The number of the first picture at or after stream position `from`: `from` itself unless its
+// frame was dropped. With pictures at 0 to 9 and from 15 on, 10 gives 15. `from` comes back
+// unchanged when no picture follows, and in counted films, whose numbers have no gaps.
+int FirstPictureFrom(const FilmIndex& index, int from) {
+    if (!index.NumbersByPosition() || from >= index.PositionCount())
+        return from;
+    if (index.PictureShownAt(from) == from)
+        return from;
+    // The picture shown never goes back as the position grows, so the first position that shows
+    // one at or after `from` can be found by halving. A dropped run may be long.
+    const int end = static_cast<int>(index.PositionCount());
+    int low = from + 1;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (index.PictureShownAt(middle) < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < end ? low : from;
+}
+
+}  // namespace
 
 // Turns a film's index entries into picture numbers and chooses between seeking and decoding on.
 // Build collects the timestamps that the lookups then search, and settles whether numbers come
 // from stream positions or from counting; CountPictures forces counting. PictureClock carries the
 // next number from picture to picture: AfterSeek resets it, and each decoded picture then goes
-// through Place, which asks the index for the mode, or through PlaceByTimestamp.
+// through Place, which asks the index for the mode, or through PlaceByTimestamp. Where frames were
+// dropped, the next picture out is not the next position: FirstPictureFrom gives its number.
 void FilmIndex::Build(const std::vector<FilmIndexEntry>& entries, bool inStreamOrder,
                       std::int64_t headerFrames) {
     *this = FilmIndex{};
@@ -17,23 +55,20 @@
     m_entryCount = static_cast<std::int64_t>(entries.size());
     m_positionCount = m_entryCount;
     m_firstTimestamp = entries.front().timestamp;
-    std::int64_t previousKey = -1;
     bool increasing = true;
     for (const FilmIndexEntry& entry : entries) {
         if (!m_pictureTimestamps.empty() && entry.timestamp <= m_pictureTimestamps.back())
             increasing = false;
         m_pictureTimestamps.push_back(entry.timestamp);
-        if (!entry.key)
-            continue;
-        if (previousKey >= 0) {
-            // The lower bound is the gap so far, so the value only grows: keys at 0, 12 and 20
-            // give 12, then still 12.
-            m_maxKeyGap = static_cast<int>(
-                std::clamp<std::int64_t>(entry.timestamp - previousKey, m_maxKeyGap, INT_MAX / 2));
-        }
-        previousKey = entry.timestamp;
-        m_keyTimestamps.push_back(entry.timestamp);
+        if (entry.key)
+            m_keyTimestamps.push_back(entry.timestamp);
     }
+    // Key frames are looked up by timestamp and stepped back through one by one, so they are kept
+    // in the order of their timestamps even when the entries are not: 0, 24 and 12 become 0, 12
+    // and 24. The gaps are measured between neighbours in that order.
+    if (!increasing)
+        std::sort(m_keyTimestamps.begin(), m_keyTimestamps.end());
+    m_maxKeyGap = LongestKeyGap(m_keyTimestamps);
     // Pictures that come out in stream order are numbered by the stream
     // position of their chunk; an empty chunk (a dropped frame) has no index
     // entry and shows the picture before it.
@@ -73,6 +108,7 @@
 }
 
 int FilmIndex::KeyAtOrBefore(int number) const {
+    // The search needs a sorted table; Build sorts it when the entries are out of order.
     auto it =
         std::upper_bound(m_keyTimestamps.begin(), m_keyTimestamps.end(), m_firstTimestamp + number);
     return static_cast<int>(it - m_keyTimestamps.begin()) - 1;
@@ -90,7 +126,12 @@
     if (target - next <= m_maxKeyGap)
         return true;
     const int key = KeyAtOrBefore(target);
-    return key < 0 || m_keyTimestamps[key] <= m_firstTimestamp + next;
+    if (key < 0)
+        return true;
+    // `next` may be a dropped frame; the decoder then stands at the first picture after it. With
+    // pictures at 0 to 9 and from 15 on, a key frame at 15 is the very next picture after 9, and
+    // seeking to it would gain nothing.
+    return m_keyTimestamps[key] <= m_firstTimestamp + FirstPictureFrom(*this, next);
 }
 
 void PictureClock::AfterSeek(bool toStart, bool counted) {
@@ -117,10 +158,13 @@
         // Placed by the stream position of its packet.
         const std::int64_t first = index.FirstTimestamp();
         const std::int64_t ts = packetDts != kNoTimestamp ? packetDts : bestEffort;
-        // With a first timestamp of 5, a stamp of 9 gives number 4. An unusable stamp leaves the
-        // counted number in place.
+        // With a first timestamp of 5, a stamp of 9 gives number 4. Without a usable stamp the
+        // picture is counted, past any dropped frames: they put no picture out. Right after a
+        // seek there is no count to go on from.
         if (ts != kNoTimestamp && ts >= first && ts - first < INT_MAX)
             current = static_cast<int>(ts - first);
+        else if (current >= 0)
+            current = FirstPictureFrom(index, current);
         if (current < 0 || (m_next < 0 && current > target))
             return false;
     } else if (current < 0) {
